The restore tests prove less than their comments promise. The refusal of a unit with another model or slot count is tried on a unit without cards, so nothing shows that cards and slots survive it, or that the restore works once the database is right again. In the slot test, the final check on the two new cards' notices cannot fail, so it would miss both notices naming the same card. Please cover a slot-count refusal with cards filed, followed by a corrected restore. Check which cards the notices name, and that an unconnected or refused restore keeps its card.

The comment at the top says that a unit of another model or slot count is refused before anything is written. The test behind that sentence files a unit, starts the simulator with only a `uid` command and expects three task-begin notices. No card is filed between those steps and no slot is given a detected type, so a refusal there has no cards to lose. A restore that removed cards first and compared the slot count afterwards could still satisfy the notice check if it sent its notices in the same way.

The second weakness is in the slot test. Its comment says the replacement card and the card of slot 6 are reported under their new UIDs. The checks look at the first seven characters and the last four of `notices[6]` and `notices[8]`, and then expect the two strings to differ. The endings are already required to be " 8 2" and " 0 0", so two strings that pass those checks always differ. The last check can never fail on its own.

An example makes this concrete. Suppose both notices name element 21. Under the present lines they are "status 21 8 2" and "status 21 0 0": the prefixes match, the endings match, the strings differ, and everything passes. With the element held as a number, the replacement is 21 and the added card is 21, so comparing the two elements fails, which is the result the comment calls for.

The cause is that `Notices` flattens each call into text, and the tests have to cut that text up again. I could parse the UID out of the string only where it is needed, but that adds another piece of slicing to a block that already has four. It is better for `Notices` to return a small record with a kind, an element and the start and end models. A notice can then be compared whole, and one field of it can be read without counting characters.

The record needs equality and a printer. The headers this file includes already use C++20 features such as `std::remove_cvref_t`, so a defaulted `operator==` fits. `PrintTo` matters because GoogleTest would otherwise show a failing vector of records as raw bytes, which is worse than the present strings. I keep the printed form in the old wording, "begin 12" or "status 12 0 6", so a failure reads as it does now.

Turning the values into numbers raises the question of a missing field. Today it becomes "?", which then fails some comparison, unless it is the UID of one of the two new cards, which nothing examines. I parse the whole token with `std::from_chars`, and record a test failure that quotes the arguments when it is not a number. The value stays -1 in that case, so the comparisons still run. I leave the match on `src=` as it is.

With records, the slot test can state the sequence once. I drop the task-begin notices of element 0 as before, require nine notices, take the elements at indexes 6 and 8 as the new cards, and compare the whole list with the expected one. This keeps each position, kind and model that is checked now. The earlier requirement of at least eight notices is covered by the exact count of nine, which I assert before reading any index.

After that I check the identities. Neither new card may carry the UID of `jbn2`, `jbn3` or `gone`, and the two must differ from each other. This relies on the card manager's stand-in giving each added card a UID of its own. The existing comment says as much, but the stand-in's `AddJBN` still has to be checked for it.

For the refusal I prefer a new test to filing cards in the existing one. The existing test loops over a model row and a slot-count row, and it is useful as the plain statement of the result codes. The new test has a second half, in which the database is corrected and the restore succeeds, and that would not fit inside the loop. It uses the slot count as the mismatch, because there the database and the unit disagree about the very slots that hold the cards.

The new test files a modem, a "JBN2" card in slot 3 and a "JBN1" card in slot 5, and lets the unit detect type 6 in slot 3 only. It then sets the stored slot count to 5 and expects `kOtherSlotCount`. Both cards must still exist, slot 3's card must not have been re-applied with a restore sink, and the unit must keep its UID. The detected type, assigned type and device id of slots 3, 4 and 5 must equal those read before the attempt. I compare with an earlier reading because I do not want to assume what the simulator assigns at start.

Setting the slot count back to 16 and restoring again is the other half. The slot test already expects these same two situations to give 6 assigned in slot 3, 0 in slot 5, and the slot 5 card removed, so the corrected restore should do the same. Its notices, with element 0 left out, are the unit's begin, the modem's begin and 0/0 status, the first card's begin and 0/6 status, and the begin of the removed card. There is no `AddJBN` call, since no slot has a detected card that needs a new element.

The hierarchy model's calls have to be cleared before the second restore. Otherwise the three task-begin notices of the refused runs would stand in front of the expected six. The event log needs no clearing, because I count the two exit codes separately: three entries for the slot-count code and one for `S_OK`. The text for success ends in 0 and the other ends in 80044141, so neither search matches the other's entry.

The last test gets a card too. When nothing answers at the unit's address there are already no notices, so the card should survive, and I say so explicitly, together with the absence of any `AddJBN` call. At the end of that test, after the unknown unit and the user without permission, I check again that the card exists and that there is still no notice for the unit. An attempt that is turned away for permission should not announce a task to clients.

The new test also needs its own simulator address. `RestoreSimulator` derives the address from the position of the test's name in `kTests`, so the name has to be added there, or the test falls back to the shared default. Appending it keeps the addresses of the two existing tests. Whether another test in the same suite already uses the next address probably deserves a quick look, since tests may run side by side.

@@ -1,5 +1,6 @@
 // The restore of a control unit across processes, in the test build of the central server against headless
-// Brackwater (127.0.83.x): a unit of another model or slot count is refused before anything is written; the
+// Brackwater (127.0.83.x): a unit of another model or slot count is refused before anything is written, and
+// one refused for its slot count is restored once the database describes it again; the
 // card slots are reconciled with the database's cards (re-applied, replaced, removed, added) with their
 // progress notices, the modem's notices first; an unconnected unit and the refusals.
 #include "BackupSite.h"
@@ -22,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zp::server::test
@@ -45,13 +49,48 @@
 std::string RestoreSimulator()
 {
     static const char* const kTests[] = {"AUnitOfAnotherModelOrSlotCountIsNotTouched",
-                                         "TheSlotsAreReconciledWithTheDatabaseModemFirst"};
+                                         "TheSlotsAreReconciledWithTheDatabaseModemFirst",
+                                         "ARefusedRestoreKeepsTheCardsAndSucceedsOnceCorrected"};
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (std::size_t i = 0; i < std::size(kTests); ++i)
         if (name == kTests[i])
             return "127.0.83." + std::to_string(10 + i);
     return "127.0.83.30";
 }
+
+// A restore notice of the hierarchy model: the begin of a task (the unit, the modem or a card; 0 for an
+// empty slot), or the status of a modem or card with its start and end models.
+struct Notice
+{
+    enum class Kind
+    {
+        Begin,
+        Status
+    };
+    Kind kind;
+    int element;
+    int start = 0;
+    int end = 0;
+    bool operator==(const Notice&) const = default;
+};
+
+Notice BeginOf(int task) { return Notice{Notice::Kind::Begin, task}; }
+Notice StatusOf(int element, int start, int end)
+{
+    return Notice{Notice::Kind::Status, element, start, end};
+}
+
+// How a failed check shows a notice.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    if (notice.kind == Notice::Kind::Begin)
+        *out << "begin " << notice.element;
+    else
+        *out << "status " << notice.element << " " << notice.start << " " << notice.end;
+}
+
+// What a slot holds: the detected type, the assigned type and the device id.
+using SlotRecord = std::tuple<USHORT, USHORT, USHORT>;
 
 class RestoreTest : public BackupSiteTest
 {
@@ -113,27 +152,32 @@
             << "the restore called the unit while an update transaction was open";
         return hr;
     }
-    // The hierarchy model's restore notices in order: "begin TASK" and "status ELEMENT START END".
-    std::vector<std::string> Notices(int unit)
-    {
-        std::vector<std::string> found;
+    // The hierarchy model's restore notices in order.
+    std::vector<Notice> Notices(int unit)
+    {
+        std::vector<Notice> found;
         const std::string source = "src=" + std::to_string(unit);
         for (const auto& call : Control(CLSID_Pimbrookel)->Calls())
         {
             if (call.args.find(source) == std::string::npos)
                 continue;
+            // The number given for the name; a failure and -1 when there is none.
             auto value = [&](const std::string& name)
             {
                 const auto at = call.args.find(name + "=");
-                if (at == std::string::npos)
-                    return std::string("?");
-                const auto begin = at + name.size() + 1;
-                return call.args.substr(begin, call.args.find(' ', begin) - begin);
+                const auto begin = at == std::string::npos ? call.args.size() : at + name.size() + 1;
+                const std::string text = call.args.substr(begin, call.args.find(' ', begin) - begin);
+                const char* const last = text.data() + text.size();
+                int number = -1;
+                const auto parsed = std::from_chars(text.data(), last, number);
+                EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+                    << "no number " << name << " in " << call.args;
+                return number;
             };
             if (call.operation == "QNBRestoreTaskBeginUpdate")
-                found.push_back("begin " + value("task"));
+                found.push_back(BeginOf(value("task")));
             else if (call.operation == "QNBRestoreJBNStatusUpdate")
-                found.push_back("status " + value("jbn") + " " + value("start") + " " + value("end"));
+                found.push_back(StatusOf(value("jbn"), value("start"), value("end")));
         }
         return found;
     }
@@ -143,6 +187,21 @@
         QNBSlotInfoStc info{};
         WithSimulator([&](IQNBConfig& config) { EXPECT_HR(S_OK, config.GetSlotInfo(slot, &info)); });
         return info.usDevTypeAssigned;
+    }
+    std::vector<SlotRecord> SlotRecords(std::initializer_list<USHORT> slots)
+    {
+        std::vector<SlotRecord> records;
+        WithSimulator(
+            [&](IQNBConfig& config)
+            {
+                for (const USHORT slot : slots)
+                {
+                    QNBSlotInfoStc info{};
+                    EXPECT_HR(S_OK, config.GetSlotInfo(slot, &info));
+                    records.emplace_back(info.usDevTypeDetected, info.usDevTypeAssigned, info.usDevId);
+                }
+            });
+        return records;
     }
     void ReadSimulator(ULONG& uid, std::string& label)
     {
@@ -179,7 +238,7 @@
     const int unit = FileRestoredUnit(RestoreSimulator());
     ASSERT_NO_FATAL_FAILURE(StartSimulator(RestoreSimulator(), {"uid " + std::to_string(kSimulatorUid)}));
     ASSERT_TRUE(Connected(unit));
-    const std::string unitTask = "begin " + std::to_string(unit);
+    const Notice unitTask = BeginOf(unit);
     struct Row
     {
         const char* model;
@@ -198,7 +257,7 @@
                                             u.m_slotCount = row.slots;
                                         }));
         EXPECT_HR(row.expected, Restore(m_token, unit));
-        EXPECT_EQ((std::vector<std::string>{unitTask, unitTask, unitTask}), Notices(unit));
+        EXPECT_EQ((std::vector<Notice>{unitTask, unitTask, unitTask}), Notices(unit));
         EXPECT_EQ(3, LoggedCount(ExitLogged(row.expected)));
         ULONG uid = 0;
         std::string label;
@@ -290,34 +349,82 @@
     EXPECT_NE(std::string::npos, adds[1].find(" " + std::to_string(unit) + " 6 1")) << adds[1];
 
     // The notices without the task-begin of each empty slot.
-    std::vector<std::string> notices;
-    for (const auto& n : Notices(unit))
-        if (n != "begin 0")
-            notices.push_back(n);
-    ASSERT_GE(notices.size(), 8u);
-    EXPECT_EQ("begin " + std::to_string(unit), notices[0]);
-    EXPECT_EQ("begin " + std::to_string(modem), notices[1]);
-    EXPECT_EQ("status " + std::to_string(modem) + " 0 0", notices[2]);
-    EXPECT_EQ("begin " + std::to_string(jbn2), notices[3]);
-    EXPECT_EQ("status " + std::to_string(jbn2) + " 0 6", notices[4]);
-    EXPECT_EQ("begin " + std::to_string(jbn3), notices[5]);
+    std::vector<Notice> notices = Notices(unit);
+    std::erase(notices, BeginOf(0));
+    ASSERT_EQ(9u, notices.size()) << ::testing::PrintToString(notices);
     // The replacement card and the card of slot 6: their new UIDs, start models 8 and 0.
-    ASSERT_EQ(9u, notices.size()) << ::testing::PrintToString(notices);
-    EXPECT_EQ("status ", notices[6].substr(0, 7));
-    EXPECT_EQ(" 8 2", notices[6].substr(notices[6].size() - 4));
-    EXPECT_EQ("begin " + std::to_string(gone), notices[7]);
-    EXPECT_EQ("status ", notices[8].substr(0, 7));
-    EXPECT_EQ(" 0 0", notices[8].substr(notices[8].size() - 4));
-    EXPECT_NE(notices[6], notices[8]);
-}
-
-// A unit that is not connected: the restore runs all the same and ends 0x80044023; the refusals.
+    const int replacement = notices[6].element;
+    const int added = notices[8].element;
+    EXPECT_EQ((std::vector<Notice>{BeginOf(unit), BeginOf(modem), StatusOf(modem, 0, 0), BeginOf(jbn2),
+                                   StatusOf(jbn2, 0, 6), BeginOf(jbn3), StatusOf(replacement, 8, 2),
+                                   BeginOf(gone), StatusOf(added, 0, 0)}),
+              notices);
+    for (const int filed : {jbn2, jbn3, gone})
+    {
+        EXPECT_NE(filed, replacement);
+        EXPECT_NE(filed, added);
+    }
+    EXPECT_NE(replacement, added) << "two new cards under one UID";
+}
+
+// Cards filed below a unit whose slot count the database holds wrongly: the refusal leaves the cards and the
+// unit's slots as they are, and the restore goes through once the slot count is corrected.
+TEST_F(RestoreTest, ARefusedRestoreKeepsTheCardsAndSucceedsOnceCorrected)
+{
+    const int modem = FileModem();
+    const int unit = FileRestoredUnit(RestoreSimulator(), [&](CQNB& u) { u.m_masterZdaUid = modem; });
+    ASSERT_HR(S_OK, m_hierarchy->HierarchyAdd(modem, unit));
+    const int kept = FileCard(unit, 3, "JBN2");
+    const int gone = FileCard(unit, 5, "JBN1");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(
+        RestoreSimulator(), {"slot 3 detected 6", "uid " + std::to_string(kSimulatorUid)}));
+    ASSERT_TRUE(Connected(unit));
+    const std::string reapplied = "raise_port_event_19 " + std::to_string(kept) + " with restore sink";
+    const auto slots = SlotRecords({3, 4, 5});
+
+    ASSERT_NO_FATAL_FAILURE(SetUnit(unit, [](CQNB& u) { u.m_slotCount = 5; }));
+    EXPECT_HR(kOtherSlotCount, Restore(m_token, unit));
+    EXPECT_EQ(3, LoggedCount(ExitLogged(kOtherSlotCount)));
+    EXPECT_EQ(std::vector<Notice>(3, BeginOf(unit)), Notices(unit));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_TRUE(Exists(gone)) << "the card of the empty slot went with a refused restore";
+    EXPECT_TRUE(CallsOf(reapplied).empty());
+    EXPECT_EQ(slots, SlotRecords({3, 4, 5}));
+    ULONG uid = 0;
+    std::string label;
+    ASSERT_NO_FATAL_FAILURE(ReadSimulator(uid, label));
+    EXPECT_EQ(kSimulatorUid, uid);
+
+    Control(CLSID_Pimbrookel)->ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(SetUnit(unit, [](CQNB& u) { u.m_slotCount = 16; }));
+    EXPECT_HR(S_OK, Restore(m_token, unit));
+    EXPECT_EQ(1, LoggedCount(ExitLogged(S_OK)));
+    ASSERT_NO_FATAL_FAILURE(ReadSimulator(uid, label));
+    EXPECT_EQ(static_cast<ULONG>(unit), uid);
+    EXPECT_EQ(6, Assigned(3));
+    EXPECT_EQ(0, Assigned(5));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_FALSE(CallsOf(reapplied).empty());
+    EXPECT_TRUE(CallsOf("IJBNManagement.AddJBN").empty());
+    std::vector<Notice> notices = Notices(unit);
+    std::erase(notices, BeginOf(0)); // the empty slots
+    EXPECT_EQ((std::vector<Notice>{BeginOf(unit), BeginOf(modem), StatusOf(modem, 0, 0), BeginOf(kept),
+                                   StatusOf(kept, 0, 6), BeginOf(gone)}),
+              notices);
+}
+
+// A unit that is not connected: the restore runs all the same and ends 0x80044023; the refusals. The unit's
+// card stays through them.
 TEST_F(RestoreTest, AnUnconnectedUnitAndTheRefusals)
 {
     const int unit = FileRestoredUnit("127.0.83.99"); // nothing answers there
+    const int card = FileCard(unit, 3, "JBN2");
     EXPECT_HR(kNotConnected, Restore(m_token, unit));
     EXPECT_EQ(3, LoggedCount(ExitLogged(kNotConnected)));
     EXPECT_TRUE(Notices(unit).empty());
+    EXPECT_TRUE(Exists(card));
+    EXPECT_TRUE(CallsOf("IJBNManagement.AddJBN").empty());
 
     EXPECT_HR(kNoSuchUnit, Restore(m_token, unit + 1000));
     const int viewer = UserWith("viewer", 1);
@@ -325,6 +432,8 @@
     EXPECT_HR(kRestoreNoPermission, Restore(viewer, unit));
     EXPECT_TRUE(Logged("LogInternalEvent", "text=Security check failed"));
     EXPECT_EQ(3, LoggedCount(ExitLogged(kNotConnected))) << "a refused restore ran nothing";
+    EXPECT_TRUE(Notices(unit).empty()) << "a refused restore announced a task";
+    EXPECT_TRUE(Exists(card));
 }
 } // namespace
 } // namespace zp::server::test
